Comparing two names by the numbers in them does more work than the answer needs. Both runs of digits are measured to their ends before the values are compared, even when one number is far longer than the other, and runs of equal length are then gone through again. This comparison decides the order of names in a sorted list, so it probably runs many times per sort. Two numbers should be compared in a single pass that goes no further than is needed to tell which is greater. The resulting order of names must stay exactly as it is.

The order that compareNaturally gives to numbers is correct today, so this is not about a wrong result. The flaw is in how the result is reached. When both names have a digit at their current positions, the code calls digitsEnd on each side, which walks to the end of each run. Only then does compareNumbers start, and it goes back to the beginning of both runs to skip leading zeros. If the remaining lengths are equal, left.compare goes over the digits once more.

The extra work is largest where the answer is easiest. Take a name whose number is the single digit 7 and another whose number has 1000 digits and no leading zero. The present code walks all 1000 digits to learn that the lengths are 1 and 1000, and then returns -1. That answer is already certain at the second digit of the long number, because a number with more significant digits is greater. For short numbers the waste is small per call, but comesBeforeByName is the ordering for lists sorted by name, so a sort probably calls it many times.

The cause is the shape of compareNumbers. It takes a begin and an end for each side, so its caller has to find both ends before it can ask the question. That also gives it six parameters, four of them plain std::size_t positions that the compiler would let someone swap. If compareNumbers finds the ends itself while it compares, both problems go away together.

I therefore want it to walk the two runs side by side. It first moves each position past the leading zeros, then advances both positions while both sides still have a digit, and remembers the first pair of digits that differ. When the walk stops, there are two cases. If exactly one side still has a digit, that number is longer and therefore greater, whatever the digits before it were. If neither side has one, the lengths are equal and the first differing pair decides, or the values are equal if there was none.

The positions become references, so that compareNumbers can leave them at the ends of the runs when it returns 0. The caller needs exactly that to go on after equal numbers, and today it gets it by assigning leftEnd and rightEnd. When the result is not 0, the caller returns at once, so it does not matter that a position may then be in the middle of a run. I considered converting the runs to an integer type, but the comment on compareNumbers promises to handle runs of any length, and a fixed-width integer would overflow on long ones. Keeping digitsEnd and only replacing left.compare would still measure the long run in full.

Zero needs some care. The present loops stop one digit before the end of a run, so that a run of zeros keeps its last zero. In the new code I can skip every zero, because a run that is all zeros then simply has no significant digits. Comparing 0 with 00 leaves nothing on either side and gives 0. Comparing 0 with 5 leaves a digit on the right only and gives -1. Both answers match what the present code returns. Leading zeros still have to be read in full, since nothing can be decided before the first significant digit.

For "Part 2" and "Part 10", both runs start at position 5. The present code finds the ends 6 and 7, compares the lengths 1 and 2, and returns -1. In the new code the first pair is 2 against 1, so the remembered difference is 1. Then the left name has no more digits while the right one still has its 0, so the result is -1 again. This example shows why the length must take precedence over the remembered digit.

For "Track 007b" and "Track 7a", both runs start at position 6. Today the ends are 9 and 7, the zeros are skipped, the remaining single digits are equal, and the walk goes on at 9 and 7 with b against a. In the new code the left position moves to 8 past the zeros and the right one stays at 6. The one pair of digits is equal, both positions advance to 9 and 7, and the result is 0. The comparison then continues with the same two letters.

The signature of comesBeforeByName does not change, so its callers are unaffected. The existing tests already check pairs of names in both directions, and that is the right form for this change too. Useful pairs are a shorter number with a greater first digit against a longer one, numbers of equal length that differ first in the middle and then the other way at the end, zero against a positive number, and equal values with different leading zeros followed by different letters. The last pair would catch a position that is left in the wrong place after equal numbers.

@@ -11,30 +11,42 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
-// The end of the run of digits that starts at `at`.
-std::size_t digitsEnd(const std::string& text, std::size_t at) {
-    while (at < text.size() && isDigit(text[at])) {
+// Whether `text` has a digit at `at`; false past its end.
+bool hasDigitAt(const std::string& text, std::size_t at) {
+    return at < text.size() && isDigit(text[at]);
+}
+
+// The end of the run of zeros that starts at `at`, or `at` where there is none.
+std::size_t zerosEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] == '0') {
         ++at;
     }
     return at;
 }
 
-// Compares two runs of digits by value, however long: <0, 0 or >0.
-int compareNumbers(const std::string& left, std::size_t leftBegin, std::size_t leftEnd,
-                   const std::string& right, std::size_t rightBegin, std::size_t rightEnd) {
+// Compares the runs of digits that start at `l` and `r` by value, however long: <0, 0 or >0.
+// Stops as soon as one number proves longer. When the values are equal, `l` and `r` are left at
+// the ends of their runs.
+int compareNumbers(const std::string& left, std::size_t& l,
+                   const std::string& right, std::size_t& r) {
     // Leading zeros add nothing to the value.
-    while (leftBegin + 1 < leftEnd && left[leftBegin] == '0') {
-        ++leftBegin;
+    l = zerosEnd(left, l);
+    r = zerosEnd(right, r);
+    // The first digits that differ decide, but only between numbers of the same length.
+    int firstDifference = 0;
+    while (hasDigitAt(left, l) && hasDigitAt(right, r)) {
+        if (firstDifference == 0 && left[l] != right[r]) {
+            firstDifference = left[l] < right[r] ? -1 : 1;
+        }
+        ++l;
+        ++r;
     }
-    while (rightBegin + 1 < rightEnd && right[rightBegin] == '0') {
-        ++rightBegin;
+    const bool leftLonger = hasDigitAt(left, l);
+    const bool rightLonger = hasDigitAt(right, r);
+    if (leftLonger != rightLonger) {
+        return leftLonger ? 1 : -1;
     }
-    const std::size_t leftLength = leftEnd - leftBegin;
-    const std::size_t rightLength = rightEnd - rightBegin;
-    if (leftLength != rightLength) {
-        return leftLength < rightLength ? -1 : 1;
-    }
-    return left.compare(leftBegin, leftLength, right, rightBegin, rightLength);
+    return firstDifference;
 }
 
 // The natural order alone: 0 for names that differ only in letter case or leading zeros.
@@ -43,14 +55,11 @@
     std::size_t r = 0;
     while (l < left.size() && r < right.size()) {
         if (isDigit(left[l]) && isDigit(right[r])) {
-            const std::size_t leftEnd = digitsEnd(left, l);
-            const std::size_t rightEnd = digitsEnd(right, r);
-            const int numbers = compareNumbers(left, l, leftEnd, right, r, rightEnd);
+            const int numbers = compareNumbers(left, l, right, r);
             if (numbers != 0) {
                 return numbers;
             }
-            l = leftEnd;
-            r = rightEnd;
+            // Both positions are past their numbers now.
             continue;
         }
         const auto leftByte = static_cast<unsigned char>(lowerAscii(left[l]));
